A bill publishes by name what is still due on the lines of the fees authority, as VNSJXBillFeesDue, but not what was levied or paid on them. The administration fee has no amount by name at all. Anything that reads a bill by property name therefore cannot show how a fee balance came about.

Please publish VNSJXBillFeesLevy, VNSJXBillFeesPaid, VNSAdminFeeLevy, VNSAdminFeePaid and VNSAdminFeeDue as read-only money properties. They should follow the current lines without a recalculation, and be zero for a bill without lines. VNSJXBillFeesDue must keep its present results.

The property table of TVNSTaxBill offers one fee amount, VNSJXBillFeesDue. Its function walks the levy lines, picks those whose authority code equals the option read through GetJXFeesAuthority, and adds up GetDueCurrent. That answers what is still owed on these lines, but not what was levied or what has been paid. The second sort of fee, the administration fee, is recognised by IsAdminFee on the line, yet the bill publishes nothing about it under a name of its own.

This matters because names are the route by which the binder, searches and report filters reach a bill. GetPropValue raises EPropertyError for an unknown name, so a report that asks for the paid part of the administration fee has nothing to ask for. It would have to walk the lines itself and repeat the rule for what counts as a fee. The bill already owns that rule for the fees authority, so the missing amounts belong beside it.

I want five further amounts: the levy and paid sums for the fees authority, and the levy, paid and due sums for the administration fee. The names keep the VNS prefix of the existing property, which also makes a clash with a property of a derived bill class unlikely. I should still check the derived tables for these names, because Properties() lists inherited entries as well as own ones and a clash would give two entries under one name.

The obvious route is a member getter per amount, passed to MakeProp like the entries around it. That would need five new declarations in the class, although every amount is the same loop with a different line test and a different line getter. The loop needs only GetVNSDetails, which is public, so file-local functions that take the bill can do the work. The class interface then stays as it is, and the amounts are available by name, which is what is wanted.

MakeProp derives the owning class from a member function pointer, so it cannot take a free function. TPropInfo is an open struct, however, and its Get is a plain function pointer. A small helper can fill in the name, the Currency kind and the default type name, and supply a Get that casts the object to TVNSTaxBill and wraps the sum in a Variant. The cast is the same static_cast that the getters built by MakeProp use. Set keeps its null default, so SetPropValue refuses these names as read-only.

For the sums I use one template, SumLines, whose template argument is the line's getter and whose parameter is the line test. Two thin functions sit on it: SumAdminFee tests IsAdminFee, and SumJXFees compares the authority code with the option. VNSJXBillFeesDue then becomes a call of SumJXFees with GetDueCurrent. If its own loop stayed, the rule for picking fees authority lines would exist twice, and the due amount could drift away from the levy and paid amounts published next to it.

Two details of the present function have to survive that move. The first is the exit for an empty option: without it, lines with a blank authority code would count as fees. The second is the order of the checks. Today the function returns zero for a bill without lines before it reads the option at all. The option probably comes from storage or its cache, so a bill without lines should not start to depend on it. SumJXFees therefore tests GetVNSDetails for null first, although SumLines tests it again. The second test costs next to nothing, and SumAdminFee relies on it.

Another choice is whether the amounts are stored or computed. The file comment says that the totals hold the state of the last RecalcTotals call, while VNSJXBillFeesDue reads the lines afresh. If the levy and paid sums were stored and the due sum were live, the three could disagree after a line changes. Storing them would also need new fields in the class. So all the fee amounts are computed on each read, and the file comment has to say that this now holds for more than VNSJXBillFeesDue.

Take a bill with two lines and the option set to "99". The first line has authority "01", is not an administration fee, and has levy 100, paid 60 and due 40. The second has authority "99" and calculation method "A", with levy 30, paid 10 and due 20. At present VNSJXBillFeesDue gives 20, and asking for VNSJXBillFeesPaid or VNSAdminFeeLevy by name raises EPropertyError. Afterwards VNSJXBillFeesDue still gives 20, VNSJXBillFeesLevy gives 30 and VNSJXBillFeesPaid gives 10, and the three administration fee properties give 30, 10 and 20.

With an empty option on the same bill, the three fees authority amounts are zero, while the administration fee amounts remain 30, 10 and 20, because they depend on the calculation method alone. The example also shows that one line can belong to both groups. That follows from two independent tests, so the two groups must not be added together to get a total of fees, and I note this in a comment where the sums are defined. I also do not promise that due equals levy less paid: due is the line's own figure and probably covers interest and penalty too.

The new entries sit in the table in two places: the fees authority pair directly after VNSJXBillFeesDue, and the administration fee group at the end. The existing entries keep their order relative to each other, and their getters and setters are untouched. Code that lists every property name of a bill will see five more names, which is the intended effect. It is also the one thing an existing caller could notice.

A test should read all six fee names through GetPropValue on a bill like the one above, then change a line's paid amount and read again without calling RecalcTotals. It should pin zero for a bill without lines, zero for the fees authority amounts under an empty option even when a line has a blank authority code, and EPropertyError when SetPropValue writes one of the new names. The existing checks of VNSJXBillFeesDue continue to cover the shared selection rule, since that function now runs through it.

@@ -1,12 +1,16 @@
 /*
  * Adds up a bill's levy lines into stored totals and publishes them by name through a property
  * table. The totals hold the state of the last RecalcTotals call, so a changed line shows in them,
- * and in PICurrent, only after the next call; VNSJXBillFeesDue reads the lines afresh each time.
+ * and in PICurrent, only after the next call; VNSJXBillFeesDue and the other fee amounts read the
+ * lines afresh each time.
  * Selection is not stored here but asked of and passed to the event handlers.
  * AssignFromRollxferBill fills the view row's columns from a roll-transfer bill by matching
  * property names.
  */
 #include "taxrules/rules/taxbills/vns_tax_bill.h"
+
+#include <string>
+#include <string_view>
 
 #include "ground/values/qor_strings_flags.h"
 #include "ground/values/qor_typinfo.h"
@@ -15,9 +19,57 @@
 #include "taxrules/rules/taxbills/vns_tax_bill_detail.h"
 #include "taxrules/rules/taxperiods/tax_period.h"
 
+namespace {
+
+// The sum of one amount, given as the line's getter, over the lines that pass the test; 0 without
+// lines.
+template <auto Amount, class TLineTest>
+Currency SumLines(const TVNSTaxBill& bill, TLineTest isWanted) {
+  Currency sum;
+  const TVNSTaxBillDetails* details = bill.GetVNSDetails();
+  if (details == nullptr) return sum;
+  for (int i = 0; i < details->Count(); ++i) {
+    const TVNSTaxBillDetail& line = *details->GetItem(i);
+    if (isWanted(line)) sum += (line.*Amount)();
+  }
+  return sum;
+}
+
+// The administration fee and the fees of the fees authority are told apart by different columns, so
+// a line can count in both: the two sums do not add up to a total of fees.
+template <auto Amount>
+Currency SumAdminFee(const TVNSTaxBill& bill) {
+  return SumLines<Amount>(bill, [](const TVNSTaxBillDetail& line) { return line.IsAdminFee(); });
+}
+
+template <auto Amount>
+Currency SumJXFees(const TVNSTaxBill& bill) {
+  // Tested before the option is read, so a bill without lines does not depend on it.
+  if (bill.GetVNSDetails() == nullptr) return Currency();
+  const std::string authority = gGlobalSysOption.GetJXFeesAuthority();
+  // Without this exit, an unset option would match lines whose authority code is blank and count
+  // their amounts as fees.
+  if (authority.empty()) return Currency();
+  return SumLines<Amount>(
+      bill, [&authority](const TVNSTaxBillDetail& line) { return line.GetAuthoritycode() == authority; });
+}
+
+// A read-only money property computed by a function of the bill; MakeProp takes only members.
+template <Currency (*Sum)(const TVNSTaxBill&)>
+TPropInfo MakeSumProp(std::string_view name) {
+  TPropInfo info;
+  info.Name = name;
+  info.Kind = TPropKind::Currency;
+  info.TypeName = DefaultTypeName(TPropKind::Currency);
+  info.Get = [](const TPersistent& object) { return Variant(Sum(static_cast<const TVNSTaxBill&>(object))); };
+  return info;
+}
+
+}  // namespace
+
 const TPropTable& TVNSTaxBill::PropTable() const {
   // Entries with a null setter are read-only by name; the totals are among them because they come
-  // from the lines.
+  // from the lines. The entries of MakeSumProp have no setter for the same reason.
   static const TPropInfo properties[] = {
       MakeProp<TPropKind::Boolean, &TVNSTaxBill::GetIsSelected, &TVNSTaxBill::SetIsSelected>("IsSelected"),
       MakeProp<TPropKind::Currency, &TVNSTaxBill::ReadDueSettlement, nullptr>("DueSettlement"),
@@ -27,6 +79,8 @@
       MakeProp<TPropKind::Currency, &TVNSTaxBill::ReadLevyDueAtTransfer, nullptr>("LevyDueAtTransfer"),
       MakeProp<TPropKind::Currency, &TVNSTaxBill::GetPaidPostTransfer, nullptr>("PaidPostTransfer"),
       MakeProp<TPropKind::Currency, &TVNSTaxBill::VNSJXBillFeesDue, nullptr>("VNSJXBillFeesDue"),
+      MakeSumProp<&SumJXFees<&TVNSTaxBillDetail::GetLevycurrent>>("VNSJXBillFeesLevy"),
+      MakeSumProp<&SumJXFees<&TVNSTaxBillDetail::GetPaidcurrent>>("VNSJXBillFeesPaid"),
       MakeProp<TPropKind::Currency, &TVNSTaxBill::GetPaidcurrent, nullptr>("PaidCurrent"),
       MakeProp<TPropKind::Currency, &TVNSTaxBill::ReadInterestCurrent, nullptr>("InterestCurrent"),
       MakeProp<TPropKind::Currency, &TVNSTaxBill::ReadPenaltyCurrent, nullptr>("PenaltyCurrent"),
@@ -37,6 +91,9 @@
           "OverrideBasePenalty"),
       MakeProp<TPropKind::Currency, &TVNSTaxBill::ReadOverrideBaseInterest, &TVNSTaxBill::WriteOverrideBaseInterest>(
           "OverrideBaseInterest"),
+      MakeSumProp<&SumAdminFee<&TVNSTaxBillDetail::GetLevycurrent>>("VNSAdminFeeLevy"),
+      MakeSumProp<&SumAdminFee<&TVNSTaxBillDetail::GetPaidcurrent>>("VNSAdminFeePaid"),
+      MakeSumProp<&SumAdminFee<&TVNSTaxBillDetail::GetDueCurrent>>("VNSAdminFeeDue"),
   };
   // Both statics are built on the first call and live until the program ends, so the returned
   // reference stays valid.
@@ -75,18 +132,7 @@
 }
 
 Currency TVNSTaxBill::VNSJXBillFeesDue() const {
-  Currency due;
-  const TVNSTaxBillDetails* details = GetVNSDetails();
-  if (details == nullptr) return due;
-  const std::string authority = gGlobalSysOption.GetJXFeesAuthority();
-  // Without this exit, an unset option would match lines whose authority code is blank and count
-  // their dues as fees.
-  if (authority.empty()) return due;
-  for (int i = 0; i < details->Count(); ++i) {
-    const TVNSTaxBillDetail& line = *details->GetItem(i);
-    if (line.GetAuthoritycode() == authority) due += line.GetDueCurrent();
-  }
-  return due;
+  return SumJXFees<&TVNSTaxBillDetail::GetDueCurrent>(*this);
 }
 
 bool TVNSTaxBill::GetBasePIOverride() const {
